The summary of the transfer window benchmark can show figures that are not what their labels say. If the 100-line transfer was refused, or the line check stops at an early line, the short time is still printed as a 100-line result. A benchmark left out by a filter is printed as 0.00 ms beside its target. Show a time only for passes that really handled the whole transfer, otherwise say why there is none, or that the benchmark was not run. A benchmark that ran on anything else should end with an error and make the program exit with 1. Valid figures keep their present wording, and a missed target still does not affect the exit code.

The three benchmarks here exist to give a figure for one particular document, a transfer of 100 lines, and the summary labels the figures that way. Nothing in the present code ties a figure to that document. Each loop starts a QElapsedTimer, makes its call and hands the elapsed time to record, whatever the call actually did. The only signs of trouble are counters in the Google Benchmark table and one line on stderr from the setup, while the summary at the end prints the number as if all were well.

The setup is the first source of a wrong figure. When SaveNewDocument refuses the transfer, the constructor writes the alerts to stderr and carries on, and its comment says that the "lines" counters will then show something other than 100. The window opens on whatever document is newest in the generated file, and those have 10 lines each. DoSplash of 10 lines is then printed as "DoSplash (100 lines)" beside the 20 ms target, which is the most flattering way for the benchmark to be broken.

The line check is worse, because a failure makes it faster. CheckGridLines reports the first failing line and returns false there, so a failed pass covers only part of the grid. Its time still goes to record, which keeps the minimum. The allFound variable remembers the failure for the "passed" counter, but one failed pass among fifty is enough to supply the fastest time, and the summary never consults that counter. The found result, which says that a batch was found in stock, is declared in each pass and then ignored.

The third case needs no failure at all. The summary reads fastest()["all"] with the map's operator[], which inserts a zero when the key is missing. Running with a benchmark filter that selects only the line check therefore prints "全部 (newest transfer): 0.00 ms (target 50 ms)", a figure for something that never ran.

A small repair would be to return from the constructor or abort when the save is refused. That handles the first case only, and it says nothing about a window that lands on another document or a check that stops early. Another would be to print the counters in the summary, but then the reader still has to compare them with 100. I prefer the rule that a time is recorded only after the pass has been verified, since then the fastest map can hold no wrong figure.

The three loops have the same shape, so I put the timing and the verification into one template, Measure. It takes the step to time and a callable that returns the reason why the pass does not count, empty when it does. The elapsed time is read before that callable runs, so the figures in the summary do not include the verification. Google Benchmark's own mean does include it, but for the two display benchmarks it is a text comparison and a size, which is negligible beside loading a list or filling a grid.

When a pass is faulty, Measure stores the reason under the figure's name, calls SkipWithError and breaks out of the loop. Breaking is what the library asks for inside a range-based loop after that call. It also makes sense here: a fault in a fixed fixture will most likely repeat, and a failing line check would raise its alert again on every remaining pass. The old comment about keeping the check on the left of && loses its purpose, because no later pass follows a failed one.

What counts as the right document is decided in NotTheTransfer. It first returns the refusal kept by the setup, so the reader gets the real cause instead of a consequence. Then it compares the text of txtDanHao with the number the transfer was stored under, and finally the size of rLines() with TransferLines. I take the number from the store's outcome and not from the "DB9912310" literal, because the store may rebuild a number that is already taken, and a transfer stored under another number is still the right one.

For the line check the same test comes first, and then the result of the call itself: it must have passed, counted TransferLines good lines and set found. Both count and found are reset at the start of each pass, as they are today. The "lines" and "passed" counters remain. Since a failed pass is always the last one, the value of passed after the loop is still 0 if any pass failed.

Take a check that stops at the third line, so that count is 2. Today all fifty passes are timed over that short stretch, the counters say 2 and 0, and the summary prints the small time as "CheckGridLines (100 lines)" with exit code 0. With the new lines, the first pass is refused, no time is recorded, and the summary prints "CheckGridLines (100 lines): no figure, the line check found 2 of 100 lines good". The program then returns 1.

Take the filtered run as the second example, with only the line check selected and passing. The summary now prints "not run" for 全部 and for DoSplash, and the normal figure for the check. A filter is a legitimate choice, so this does not affect the exit code. For a full and valid run the wording stays exactly as it is, including "(target 50 ms)" and "(target 20 ms)", and the line check still has no target.

The exit code deserves care, because the comment above main says that it does not depend on the figures. That remains so: a slow machine that misses both targets still exits with 0, since timings vary with load. Only a refused measurement gives 1, because that means the benchmark did not do its job. If benchmark repetitions are requested, a refusal in one repetition stands even when a later one succeeds, as PrintFigure looks at the refusals before the times.

The number 100 appears in the header field 行数, in the loop that builds the lines and now in the verification, so I name it TransferLines and use it in all three. Otherwise someone who changes the loop could leave the verification demanding the old count. The labels in the summary keep their literal text, as they are wording and not logic. Reading the text of txtDanHao needs the QLineEdit header as a new include.

This is a benchmark program, so what should be pinned down is checked by running it. A full run should print three times and exit with 0. A filtered run should show no 0.00 ms line. Temporarily giving one line a batch number that is not in stock should produce either a refused save or a failed check, with a reason in the summary and exit code 1 in both cases. How the alert of a failing check behaves on the offscreen platform still has to be checked, but the new loop can meet it at most once per run of that benchmark.

@@ -1,7 +1,8 @@
 // The transfer window on the large data file: 全部 (the list loaded, the newest document read
 // and shown), DoSplash of a 100-line transfer and the line check over its 100 lines, which must
 // stay single-row seeks of the batch index. Targets: 全部 50 ms, DoSplash 20 ms; the summary
-// prints the fastest run of each beside its target. Runs offscreen.
+// prints the fastest run of each beside its target. A pass that did not handle the whole transfer
+// gives no figure: the summary says why, and the exit code is 1. Runs offscreen.
 
 #include "fastestrun.h"
 #include "largedata.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -37,6 +39,9 @@
 
 using bench::fastest;
 using bench::record;
+
+// The lines of the transfer that every figure is about.
+constexpr int TransferLines = 100;
 
 // The fixture of all three benchmarks. It works with two connections to the same file: db, for the
 // window and the document set up here, and the main workspace's database in the shared data, for
@@ -45,6 +50,8 @@
     QTemporaryDir dir;
     std::unique_ptr<dao::Database> db;
     std::unique_ptr<documents::fCHkctb> window;
+    QString transfer; // the number the 100-line transfer is stored under
+    QString refusal;  // why it was not stored; empty when it was
     Env()
     {
         const QString path = dir.filePath(QStringLiteral("qzData.dat"));
@@ -60,8 +67,8 @@
                       {QStringLiteral("日期"), QDate(2099, 12, 31)},
                       {QStringLiteral("源库房"), source},
                       {QStringLiteral("目标库房"), bench::LargeDataRoomCode(1)},
-                      {QStringLiteral("行数"), 100}};
-        for (int i = 0; i < 100; ++i) {
+                      {QStringLiteral("行数"), TransferLines}};
+        for (int i = 0; i < TransferLines; ++i) {
             bench::LargeDataBatch batch = bench::LargeDataBatchOf(i, 0);
             // Looks through the batches of drug i for one in the source room. If batch 0 is
             // already there the loop does not run; otherwise j goes up until the rooms agree.
@@ -85,10 +92,13 @@
             doc.lines << l;
         }
         const data::StoreOutcome o = data::SaveNewDocument(*db, doc);
-        // A refused transfer is reported and the setup continues; the "lines" counters below then
-        // show a number other than 100.
-        if (!o.stored)
-            std::fprintf(stderr, "the 100-line transfer was not stored: %s\n", qPrintable(o.alerts.join(QLatin1Char('|'))));
+        transfer = o.number;
+        // A refused transfer is reported and the setup continues; the benchmarks then give this
+        // reason instead of a figure.
+        if (!o.stored) {
+            refusal = QStringLiteral("the 100-line transfer was not stored: %1").arg(o.alerts.join(QLatin1Char('|')));
+            std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        }
         // The line check seeks batches through the shared stock recordset of the main workspace.
         auto& shared = data::Shared();
         // The workspace is stored before its database is opened, since MainDatabase only keeps the
@@ -119,17 +129,54 @@
     return e;
 }
 
+// The measurements that were refused, by the name of their figure, each with the reason.
+std::map<std::string, std::string>& rejected()
+{
+    static std::map<std::string, std::string> reasons;
+    return reasons;
+}
+
+// Why what the window shows is not the whole 100-line transfer; empty when it is.
+QString NotTheTransfer(const Env& e)
+{
+    if (!e.refusal.isEmpty())
+        return e.refusal;
+    const QString shown = e.window->txtDanHao()->text();
+    if (shown != e.transfer)
+        return QStringLiteral("the window shows '%1' instead of '%2'").arg(shown, e.transfer);
+    const int lines = int(e.window->rLines().size());
+    if (lines != TransferLines)
+        return QStringLiteral("the window shows %1 of %2 lines").arg(lines).arg(TransferLines);
+    return QString();
+}
+
+// The loop of every benchmark: times step and records the time under name only when fault(),
+// asked after the time is taken, gives no reason against the pass. The first faulty pass ends
+// the benchmark with an error.
+template <class Step, class Fault>
+void Measure(benchmark::State& state, const std::string& name, Step step, Fault fault)
+{
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        step();
+        const double ms = t.nsecsElapsed() / 1e6;
+        const std::string why = fault().toStdString();
+        if (!why.empty()) {
+            rejected()[name] = why;
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        record(name, ms);
+    }
+}
+
 // Each pass opens the whole list again, so the figure covers loading the list as well as showing
 // the document. The counters are read after the loop and cost the timed part nothing.
 void BM_All(benchmark::State& state)
 {
     Env& e = env();
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        e.window->OnAll();
-        record("all", t.nsecsElapsed() / 1e6);
-    }
+    Measure(state, "all", [&] { e.window->OnAll(); }, [&] { return NotTheTransfer(e); });
     state.counters["documents"] = e.window->headerRecordset()->recordCount();
     state.counters["shown lines"] = e.window->rLines().size();
 }
@@ -140,12 +187,7 @@
     Env& e = env();
     // Done once, untimed, so that every pass redraws the same 100-line transfer.
     e.window->OnAll();
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        e.window->DoSplash();
-        record("splash", t.nsecsElapsed() / 1e6);
-    }
+    Measure(state, "splash", [&] { e.window->DoSplash(); }, [&] { return NotTheTransfer(e); });
     state.counters["lines"] = e.window->rLines().size();
 }
 BENCHMARK(BM_DoSplash100)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -156,31 +198,55 @@
     Env& e = env();
     // The check reads the grid, so the transfer has to be shown before the first pass.
     e.window->OnAll();
-    bool allFound = true;
-    for (auto _ : state) {
-        int count = 0;
-        bool found = false;
-        QElapsedTimer t;
-        t.start();
-        // The call stands on the left of &&, so the check runs in full on every pass even after
-        // one has failed. With the operands the other way round, later passes would be skipped and
-        // timed as almost nothing.
-        allFound = widgets::CheckGridLines(count, *e.window->mfG(), e.window->cboKF()->currentText(),
-                                        widgets::GridKindStockOut, found) && allFound;
-        record("check", t.nsecsElapsed() / 1e6);
-        state.counters["lines"] = count;
-    }
-    // 1 only if every pass accepted all it checked; a single failed pass leaves 0.
-    state.counters["passed"] = allFound ? 1 : 0;
-
+    int count = 0;
+    bool found = false;
+    bool passed = false;
+    const auto check = [&] {
+        count = 0;
+        found = false;
+        passed = widgets::CheckGridLines(count, *e.window->mfG(), e.window->cboKF()->currentText(),
+                                         widgets::GridKindStockOut, found);
+    };
+    // The check stops at the first failing line, so a failed pass is a short one and must not
+    // become the fastest.
+    const auto fault = [&] {
+        const QString why = NotTheTransfer(e);
+        if (!why.isEmpty())
+            return why;
+        if (!passed || count != TransferLines)
+            return QString(QStringLiteral("the line check found %1 of %2 lines good").arg(count).arg(TransferLines));
+        return found ? QString() : QStringLiteral("the line check found no batch in stock");
+    };
+    Measure(state, "check", check, fault);
+    state.counters["lines"] = count;
+    // A failed pass is the last one, so this is 1 only if every pass was accepted.
+    state.counters["passed"] = passed ? 1 : 0;
 }
 BENCHMARK(BM_CheckGridLines100)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Prints the summary line of one figure: its fastest time (beside the target when it has one),
+// the reason why it was refused, or that its benchmark was filtered out. False when refused.
+bool PrintFigure(const char* title, const std::string& name, double target = 0)
+{
+    if (const auto r = rejected().find(name); r != rejected().end()) {
+        std::printf("%s: no figure, %s\n", title, r->second.c_str());
+        return false;
+    }
+    const auto f = fastest().find(name);
+    if (f == fastest().end())
+        std::printf("%s: not run\n", title);
+    else if (target > 0)
+        std::printf("%s: %.2f ms (target %.0f ms)\n", title, f->second, target);
+    else
+        std::printf("%s: %.2f ms\n", title, f->second);
+    return true;
+}
 
 } // namespace
 
 // The offscreen platform is set before QApplication reads it, and the window is first built while
 // the benchmarks run, when the application exists. The line check is printed without a target, and
-// the exit code does not depend on the figures.
+// the exit code does not depend on how fast the runs were: it is 1 only when a figure was refused.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -188,8 +254,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n全部 (newest transfer): %.2f ms (target 50 ms)\n", fastest()["all"]);
-    std::printf("DoSplash (100 lines): %.2f ms (target 20 ms)\n", fastest()["splash"]);
-    std::printf("CheckGridLines (100 lines): %.2f ms\n", fastest()["check"]);
-    return 0;
-}
+    std::printf("\n");
+    bool valid = PrintFigure("全部 (newest transfer)", "all", 50);
+    valid = PrintFigure("DoSplash (100 lines)", "splash", 20) && valid;
+    valid = PrintFigure("CheckGridLines (100 lines)", "check") && valid;
+    return valid ? 0 : 1;
+}
